The customised stair used by the stair tests claims that all its fields differ from the defaults, but its right banister flag is false, just as on a new stair. If copying dropped that flag, the comparison in the copy test would still pass. The plan-file items test and the device block test also work with a left banister only.

Please let these three tests also use a stair with its banister on the right, checking that the flag arrives and that the left side stays off. The existing checks must remain, and the misleading comment should be corrected.

The customised() helper exists to supply recognisable values, so that a lost field shows up in one string comparison. That works for a field only when its value differs from the one a new TStair starts with. The helper sets FBanisterLeft to true and FBanisterRight to false, and false is also the initial value of FBanisterRight in the class. The comment above the helper, which says that all fields differ from the defaults, is therefore wrong for this flag.

The consequence is easiest to see in the copy test. Suppose Assign forgot FBanisterRight. The source has left 1 and right 0, and the fresh target already has right 0, so fieldsOf() gives the same text for both and the test passes. With a source that has left 0 and right 1, the same mistake leaves the target at 0 and 0, and the comparison fails. The present values do catch a swap of the two flags, which is why the sides differ, but they cannot catch a lost right flag.

Setting both flags to true would make the old comment true for them, but it would give up the swap detection, because two equal flags look the same when exchanged. Changing the helper to a right banister for everyone would only move the blind spot to the left side, and it would contradict the literals that expect a left one. I therefore want both variants. customised() takes a bool that defaults to false, and the two flags are derived from it as opposites. The calls without an argument keep the stair they have now, so the current expectations still hold, and the swap detection applies to both variants.

In the copy test I assign the right-banister stair to the same copy object that has already taken over the left-banister one. This makes the check slightly stronger than a fresh target would. The right flag has to change from false to true, and the left flag has to change from true to false. An Assign that only ever switched flags on would fail here. I check the two flags by name, because a failure then says directly which side is wrong, and I compare the whole field text after that.

For the plan file I write the second stair with SaveToRaw under the same shape id 7 and check that the output ends with what stairItems() builds for it. The comparison with endsWith is enough, because this part concerns the stair's own items and not the common record before them. Then I read the same stream back from position 0 into a new stair. Since nothing follows the end item in this stream, the reader should finish exactly at the stream's size, and I check that as well.

The device block is more delicate, because its layout puts the right flag before the left one. The block the test has already taken out ends in the bytes 0 and 1 for the left-banister stair. For the other stair the same fields must give the same block with 1 and 0 at the end. I build that expected block from the first one by replacing its last two bytes, and require the new record to contain it. This avoids repeating the field list and states the property that matters, namely that only these two bytes depend on the side.

Reading that record back should give "1.25 0.28 0.17 12 1 0 1 0.05 0 1", where the existing literal has 1 0 in the place of the two flags. The cut still comes back as 0 and the dashing as 1, because the device form does not carry them. The check sits inside the loop over appMode, so both settings are covered, and the failure messages name the setting.

No new include is needed, since the QByteArray calls belong to a type the test already uses. The comment on the helper has to change together with its values. It should say that the side without a banister keeps the default, so that whoever writes the next copying or storing test knows to use both stairs.

@@ -36,8 +36,10 @@
         s.release();
         return std::unique_ptr<TStair>(st);
     }
-    // A stair whose fields all differ from the defaults.
-    std::unique_ptr<TStair> customised()
+    // A stair with recognisable values and a banister on one side: the left one, unless the right
+    // one is asked for. The side without a banister keeps the default, so the loss of its flag
+    // shows only with the other stair; tests of copying and storing should use both.
+    std::unique_ptr<TStair> customised(bool rightBanister = false)
     {
         auto s = stair();
         s->FStufenBreite = 1.25;
@@ -47,9 +49,9 @@
         // treads: a stored count must come back as it was written.
         s->FStufenAnzahl = 12;
         s->FPodest = true;
-        s->FBanisterLeft = true;
-        // Differs from the left side, so that mixing up the two when copying or storing shows.
-        s->FBanisterRight = false;
+        // The sides always differ, so that mixing up the two when copying or storing shows.
+        s->FBanisterLeft = !rightBanister;
+        s->FBanisterRight = rightBanister;
         s->FBanisterWidth = 0.05;
         s->FCutAfterM = 1.4;
         s->FStairCutGestrichelt = false;
@@ -235,6 +237,13 @@
     EXPECT_EQ(copy->FUserCountSteps, 9);
     EXPECT_TRUE(copy->FUserUserCountSteps);
     EXPECT_EQ(copy->Points, source->Points);
+    // The same copy takes over a stair with the banister on the other side: one flag has to be
+    // switched on and the other one off.
+    const auto mirrored = customised(true);
+    copy->Assign(mirrored.get());
+    EXPECT_TRUE(copy->FBanisterRight);
+    EXPECT_FALSE(copy->FBanisterLeft);
+    EXPECT_EQ(fieldsOf(*copy), fieldsOf(*mirrored));
 
     for (bool scaleWalls : { false, true }) {
         cad.ScaleWalls = scaleWalls;
@@ -398,6 +407,19 @@
     // A stored 0 must not be replaced by the 0.3 of a new stair.
     EXPECT_EQ(back->FStufenAuftritt, 0);
     EXPECT_EQ(fieldsOf(*back), fieldsOf(*s));
+
+    // The banister on the right, written and read by the stair itself.
+    const auto mirrored = customised(true);
+    TMemoryStream stored;
+    mirrored->SaveToRaw(stored, 7, 1, 0);
+    EXPECT_TRUE(stored.Data().endsWith(stairItems(*mirrored, 7)));
+    stored.SetPosition(0);
+    CreateAdditionalValues();
+    auto mirroredBack = stair();
+    mirroredBack->LoadFromRaw(stored, 7, 2015);
+    EXPECT_EQ(fieldsOf(*mirroredBack), fieldsOf(*mirrored));
+    // Nothing follows the end item here, so the reader stops at the end of the stream.
+    EXPECT_EQ(stored.Position(), stored.Size());
 }
 
 TEST_F(StairData, DeviceBlockCarriesNoCut)
@@ -439,6 +461,18 @@
         EXPECT_EQ(back->FUserCountSteps, 0);
         EXPECT_EQ(back->Points.size(), 2);
         EXPECT_EQ(back->Points[1].X, 4);
+
+        // With the banister on the right, only the last two bytes of the block differ: right is
+        // now 1 and left 0.
+        const QByteArray mirroredRecord = deviceRecord(*customised(true), appMode);
+        QByteArray mirroredBlock = block.left(block.size() - 2);
+        mirroredBlock.append(char(1)).append(char(0));
+        EXPECT_TRUE(mirroredRecord.contains(mirroredBlock)) << "app mode " << appMode;
+        const auto mirroredRead = readDeviceRecord(cad, mirroredRecord);
+        auto *mirroredBack = dynamic_cast<TStair *>(mirroredRead.get());
+        ASSERT_NE(mirroredBack, nullptr);
+        EXPECT_EQ(fieldsOf(*mirroredBack), QStringLiteral("1.25 0.28 0.17 12 1 0 1 0.05 0 1"))
+            << "app mode " << appMode;
     }
 }
 
